Several checks on the uci reading helpers would still pass if a helper were broken. A uci_get whose command cannot start may leave the caller's old value in place, and a failure or fallback may come from asking for the wrong key or interface. Results of some uci_get calls are ignored. Tighten these checks. Also cover uci_show_value when its command cannot start, when a key disappears between reads, and for further printed lines, similar option names, empty values and quoted lists. For wifi_ssid_at, cover a second printed line and an unstartable command. The helpers themselves must not change.

The weakest check is the last one in uci_get_tells_missing_from_empty. The test marks "uci get a.b.c -q" as unstartable and expects -1, but it never looks at value afterwards. Looking would not be enough either, because the preceding check has just confirmed that value is empty. A uci_get that returns early when popen fails, without touching its output, passes this test today.

The contract in uci_read.h is that uci_get gives -1 and the empty text both when nothing is printed and when the command cannot be started. A caller that reuses one string for several keys depends on that, since otherwise the previous key's value passes for the current one. So I set value to "stale" again before the unstartable call and require "" after it. With an early return that skips the clearing, the present lines see -1 and pass, while the new lines see "stale" and fail.

The second weakness is that a failure can happen for the wrong reason. The fake prints nothing for a command without a script, so asking for any unscripted key yields -1 and an empty value. The check on vlan.@vlan[3].ip therefore does not prove that this key was asked for. Comparing the recorded commands with the @vlan[2] and @vlan[3] commands, in that order, ties the result to the right question.

I make that comparison before the unstartable call on purpose. The fake describes popen_commands as the commands started with popen, and whether it also records one that fails to start still has to be checked. Nothing in these tests needs the answer, so I keep unstartable commands out of the lists I compare.

The two neighbouring uci_get tests discard the return value. In the "a=b" test, a helper that stored the text but returned -1 would go unnoticed, so I expect 0 there. The hostile key test has no script at all and checks only the recorded text. I script the answer "static" for the command with 'network.vlan10;reboot.proto' in single quotes, then require 0 and "static". The existing comparison of the recorded command stays, so the test now covers both the quoting and the reading of the answer.

uci_show_value has the same kind of contract: anything other than a matching first line gives -1 and the empty text. The parameterised test scripts a command for every row, so it is not the place for one that cannot start. I give that case its own small test, starting from "stale" like the others. It follows the pattern of the uci_get check, and it needs no extra member in show_case that most rows would leave unused.

A further test runs uci_show_value twice on a.b.c. The fake queues answers for the same command, so the first run can print a.b.c=1 and the second nothing. The expected results are 0 with "1", then -1 with "". This differs from starting with "stale", because the old value here comes from the helper's own earlier success. A buffer kept between runs would show up as "1" after the second call.

In reads_the_value_after_the_marker, the failing rows share the weakness of the @vlan[3] check: a command that differs from the scripted one prints nothing, and that alone produces -1 and "". I build the command text once, use it for the script, and require it to be the single recorded command. For a successful row this mostly confirms what the value already implies, but for a row expecting -1 it is the only evidence that the scripted lines were asked for.

The new rows pin down which line counts. With a.b.c=1 followed by a.b.c=2 the value must be "1". When network.lan.netmask comes first and network.lan.ipaddr second, asking for network.lan.ipaddr must give -1, because only the first line is considered. A helper that searched all lines would return 192.168.1.1 for that row, so the row separates the two behaviours clearly.

Other rows concern the marker, which is the last part of the key between a dot and an equals sign. Asking for network.lan.ip while the line holds network.lan.ipaddr=192.168.1.1 must fail, since ".ip=" does not occur in it. Asking for network.lan.addr must fail too, since ".addr=" does not occur either. A search that dropped the equals sign would accept the first of these, and one that dropped the dot would accept the second. Because the command comparison applies to these rows as well, their -1 cannot come from a mistaken command.

The remaining rows cover values that are present but empty, printed as a.b.c= or as a.b.c=''. Both must give 0 with an empty value, which is what distinguishes an option set to nothing from a missing one. The row printing 'x' 'y' expects "x y", because uci_show_value reads its text as show_value does, and a quoted list is read back as its items joined by one blank. I leave values with an equals sign alone: the existing row where 'a=b' becomes "a" already states that rule.

For wifi_ssid_at, the "unknown" at index 2 could equally come from a grep for some other interface, so I compare the recorded pipelines for all the indexes asked up to that point. Index 3 prints Home and then Guest, and only Home may be returned. Index 4 cannot start its command and must fall back to "unknown", and again I ask for it after comparing the commands. I write the pipelines out as literals instead of calling wifi_ssid_query, because a mistake in that function would otherwise appear on both sides of the comparison.

@@ -31,7 +31,8 @@
 }
 
 // A scripted empty line gives 0 and an empty value. A command with no script at all, here the key
-// for @vlan[3], gives -1 and still clears the stale value. An unstartable command also gives -1.
+// for @vlan[3], gives -1 and still clears the stale value; the recorded commands show that this very
+// key was asked for. An unstartable command also gives -1 and clears the stale value.
 TEST_F(uci_read_test, uci_get_tells_missing_from_empty)
 {
     fake::script("uci get vlan.@vlan[2].ip -q", {""});
@@ -42,9 +43,13 @@
     value = "stale";
     EXPECT_EQ(uci_get("vlan.@vlan[3].ip", value), -1);
     EXPECT_EQ(value, "");
-
+    EXPECT_EQ(fake::popen_commands(), (std::vector<std::string>{"uci get vlan.@vlan[2].ip -q",
+                                                                "uci get vlan.@vlan[3].ip -q"}));
+
+    value = "stale";
     fake::unstartable("uci get a.b.c -q");
     EXPECT_EQ(uci_get("a.b.c", value), -1);
+    EXPECT_EQ(value, "");
 }
 
 // The value holds an '=', and uci_get must keep it whole, not cut it at that sign.
@@ -52,17 +57,41 @@
 {
     fake::script("uci get a.b.c -q", {"a=b"});
     std::string value;
-    uci_get("a.b.c", value);
+    EXPECT_EQ(uci_get("a.b.c", value), 0);
     EXPECT_EQ(value, "a=b");
 }
 
 // The key holds a semicolon, so the recorded command must wrap it in single quotes instead of
-// passing it to the shell bare.
+// passing it to the shell bare. The answer is scripted for the quoted command alone, so it arrives
+// only when the quoting is right.
 TEST_F(uci_read_test, hostile_keys_are_quoted)
 {
+    fake::script("uci get 'network.vlan10;reboot.proto' -q", {"static"});
+    std::string value = "stale";
+    EXPECT_EQ(uci_get("network.vlan10;reboot.proto", value), 0);
+    EXPECT_EQ(value, "static");
+    EXPECT_EQ(fake::popen_commands(), std::vector<std::string>{"uci get 'network.vlan10;reboot.proto' -q"});
+}
+
+// As with uci_get, a command that can't be started gives -1 and clears the stale value.
+TEST_F(uci_read_test, uci_show_value_clears_the_value_when_unstartable)
+{
+    fake::unstartable("uci show a.b.c -q");
+    std::string value = "stale";
+    EXPECT_EQ(uci_show_value("a.b.c", value), -1);
+    EXPECT_EQ(value, "");
+}
+
+// The key answers once and then prints nothing: the second run must not keep the first answer.
+TEST_F(uci_read_test, uci_show_value_forgets_a_vanished_key)
+{
+    fake::script("uci show a.b.c -q", {"a.b.c=1"});
+    fake::script("uci show a.b.c -q", {});
     std::string value;
-    uci_get("network.vlan10;reboot.proto", value);
-    EXPECT_EQ(fake::popen_commands(), std::vector<std::string>{"uci get 'network.vlan10;reboot.proto' -q"});
+    EXPECT_EQ(uci_show_value("a.b.c", value), 0);
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(uci_show_value("a.b.c", value), -1);
+    EXPECT_EQ(value, "");
 }
 
 // printed holds the lines the fake returns for "uci show KEY -q"; result and value are what
@@ -80,14 +109,17 @@
 };
 
 // value starts as "stale", so every row, the failing ones included, also checks that the output is
-// overwritten.
+// overwritten. The recorded command shows that a failure comes from the printed lines and not from
+// asking for another key, which would print nothing and fail as well.
 TEST_P(uci_show_value_test, reads_the_value_after_the_marker)
 {
     const auto& c = GetParam();
-    fake::script(std::string("uci show ") + c.key + " -q", c.printed);
+    const std::string command = std::string("uci show ") + c.key + " -q";
+    fake::script(command, c.printed);
     std::string value = "stale";
     EXPECT_EQ(uci_show_value(c.key, value), c.result);
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(fake::popen_commands(), std::vector<std::string>{command});
 }
 
 // A line for another key, or no line at all, fails with -1 and an empty value; a value in single
@@ -102,7 +134,21 @@
                       // a last line without a line feed keeps its last character
                       show_case{"x.y.z", {"x.y.z=12"}, 0, "12"},
                       show_case{"zelmaxtxpower.dbname.enabled", {"zelmaxtxpower.dbname.enabled='1'"}, 0, "1"},
-                      show_case{"a.b.c", {"a.b.c='a=b'"}, 0, "a"}));
+                      show_case{"a.b.c", {"a.b.c='a=b'"}, 0, "a"},
+                      // only the first line counts, whether it matches or not
+                      show_case{"a.b.c", {"a.b.c=1", "a.b.c=2"}, 0, "1"},
+                      show_case{"network.lan.ipaddr",
+                                {"network.lan.netmask=255.0.0.0", "network.lan.ipaddr=192.168.1.1"},
+                                -1,
+                                ""},
+                      // the last part of the key must match whole, from its dot to the '='
+                      show_case{"network.lan.ip", {"network.lan.ipaddr=192.168.1.1"}, -1, ""},
+                      show_case{"network.lan.addr", {"network.lan.ipaddr=192.168.1.1"}, -1, ""},
+                      // an empty value is found, not missing, in either form
+                      show_case{"a.b.c", {"a.b.c="}, 0, ""},
+                      show_case{"a.b.c", {"a.b.c=''"}, 0, ""},
+                      // a quoted list reads as its items joined by one blank
+                      show_case{"a.b.c", {"a.b.c='x' 'y'"}, 0, "x y"}));
 
 // What a store prints after "key=", in either form, and what is read.
 TEST(show_value, reads_bare_and_quoted_forms_alike)
@@ -137,14 +183,27 @@
 }
 
 // Index 2 has no scripted output, so the fallback "unknown" is returned. Index 1 shows that a
-// later "ssid=" inside the value is kept.
+// later "ssid=" inside the value is kept, index 3 that a second line is ignored. The recorded
+// commands show that each index was asked for itself, the one that falls back included. Index 4
+// can't start its command and falls back too.
 TEST_F(uci_read_test, wifi_ssid_at_reads_everything_after_the_first_ssid)
 {
     fake::script("uci show wireless | grep \"iface\\[0\\].ssid=\"", {"wireless.@wifi-iface[0].ssid='Bob'\\''s'"});
     fake::script("uci show wireless | grep \"iface\\[1\\].ssid=\"", {"wireless.@wifi-iface[1].ssid=a ssid=b"});
+    fake::script("uci show wireless | grep \"iface\\[3\\].ssid=\"",
+                 {"wireless.@wifi-iface[3].ssid=Home", "wireless.@wifi-iface[3].ssid=Guest"});
     EXPECT_EQ(wifi_ssid_at(0), "Bob's");
     EXPECT_EQ(wifi_ssid_at(1), "a ssid=b");
     EXPECT_EQ(wifi_ssid_at(2), "unknown");
+    EXPECT_EQ(wifi_ssid_at(3), "Home");
+    EXPECT_EQ(fake::popen_commands(),
+              (std::vector<std::string>{"uci show wireless | grep \"iface\\[0\\].ssid=\"",
+                                        "uci show wireless | grep \"iface\\[1\\].ssid=\"",
+                                        "uci show wireless | grep \"iface\\[2\\].ssid=\"",
+                                        "uci show wireless | grep \"iface\\[3\\].ssid=\""}));
+
+    fake::unstartable("uci show wireless | grep \"iface\\[4\\].ssid=\"");
+    EXPECT_EQ(wifi_ssid_at(4), "unknown");
 }
 
 }  // namespace
